The Bezier model test builds its model, builds it again, then saves, reloads and builds once more. Each time it compares one run of vertices from all parts joined together. A failure therefore does not say which part came out differently, and a vertex that slips from the end of one part to the start of the next goes unnoticed. Triangles are not compared either, so a repeated cycle that piles new triangles onto the old ones would pass. Both comparisons should work part by part, name the part that differs, and also check its number of triangles.

The fixture's `vertices` helper walks `model.flatParts` and pushes every entry of each part's `coord.value` into one `std::vector<Vec3<float>>`. The test calls it after the first build, after a second `runBuildCycle`, and after loading and building the saved text, and compares the later results with `built` through `EXPECT_EQ`. The exact comparison is right, but joining the parts discards information that the test needs.

The first loss is the part boundary. Suppose the first build gives one part the vertices a and b and the next part the vertex c, and a faulty second cycle gives them a, and then b and c. The present helper returns a, b, c both times, so the comparison passes. If I keep one vertex list per part, the first part compares two vertices against one and fails, and so does the second part. The present comment says that taking parts in model order also covers the order of parts and of the vertices in them. That is broadly true, but it does not cover which part a vertex belongs to.

The second loss is the name. When a coordinate differs today, the message reports two long vectors and a sentence about the second cycle or the saved model. The reader has to work out from a position in the joined list which part it falls in. Each build in this model probably fills a part of its own, so the part's name leads almost directly to the build at fault.

The third gap is the triangles. The comment above the second-cycle check says that a cycle must not build upon the mesh of the last one, yet only the vertices are compared. Take a part with 12 triangles after the first build. If a repeated cycle replaced the vertices but appended its triangles to the old ones, the part would hold 24 and the present check would still pass. Comparing the counts gives 24 against 12 and fails. The expectation is safe for correct code: an ordinary `Part` has its mesh regenerated by the build list on every cycle, so the same input should give the same number of triangles.

I copy each part into a small `PartMesh` record that holds its name, its vertices and its triangle count. Copies remain necessary for the reason the helper already gives: another cycle or another load replaces the lists. That matters most for the last comparison, because `built` has to outlive the first model. Keeping pointers to the parts and reading their names at comparison time would be shorter, but it would risk reading parts that the second load has already released.

One alternative is to give `PartMesh` an equality operator and keep a single `EXPECT_EQ` on the whole vector. That would restore the boundaries, but the failure would again be one large dump without a useful pointer. A shared `expectSameMeshes` loops over the parts instead, with a `SCOPED_TRACE` for the occasion and another for the part name. The vertices and the triangle count are separate `EXPECT_EQ` checks, so one failing part does not hide another, and the message says which of the two went wrong.

The number of parts has to be settled before the loop indexes both lists. `ASSERT_EQ` on the two sizes ends the helper there if a part is missing or extra, which prevents an access past the end. The trace takes its name from the expected side, meaning the first build, so a message refers to the same name in both comparisons. With equal part counts and equal vertex lists in every part, the joined lists are equal too, so nothing that the present checks catch slips through.

I leave the exact float comparison without a tolerance, as well as the check that the second saved text equals the first. What the test should pin down is that both the repeated cycle and the reloaded model reproduce, part by part, the vertices and triangle counts of the first build. The comment at the top mentions only the same vertices, so it needs to say that triangle counts are covered as well.

@@ -1,6 +1,6 @@
 // A model shaped by Bezier curves: Stems moulded by the seven Bezier effects and a BezierPatch, and
 // a Bezier lathe, a cylinder and a cone built into parts. The file reads, builds, builds again to the
-// same vertices, and is written back the same after one save.
+// same vertices and as many triangles in every part, and is written back the same after one save.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +57,38 @@
 
 class BezierModelFiles : public SceneFiles {
  protected:
-  // Every part's vertices, part after part.
-  static std::vector<Vec3<float>> vertices(Quiltex& model) {
-    // Returns copies, since another cycle or another load replaces the lists they come from. Parts
-    // are taken in model order, so a comparison also covers the order of parts and of the vertices
-    // in them.
-    std::vector<Vec3<float>> all;
-    for (Art* part : model.flatParts)
-      for (const Vec3<float>& p : part->coord.value) all.push_back(p);
+  // What a build cycle leaves in one part.
+  struct PartMesh {
+    std::string name;
+    std::vector<Vec3<float>> vertices;
+    int triangles = 0;
+  };
+
+  // Every part's mesh, in model order.
+  static std::vector<PartMesh> meshes(Quiltex& model) {
+    // Returns copies, since another cycle or another load replaces the lists they come from. Each
+    // part keeps a list of its own, so a comparison also covers which part a vertex belongs to.
+    std::vector<PartMesh> all;
+    for (Art* part : model.flatParts) {
+      PartMesh mesh;
+      mesh.name = part->name.text();
+      for (const Vec3<float>& p : part->coord.value) mesh.vertices.push_back(p);
+      mesh.triangles = part->triangles.count;
+      all.push_back(mesh);
+    }
     return all;
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  static void expectSameMeshes(const std::vector<PartMesh>& actual, const std::vector<PartMesh>& expected,
+                               const char* occasion) {
+    SCOPED_TRACE(occasion);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(actual[i].vertices, expected[i].vertices);
+      EXPECT_EQ(actual[i].triangles, expected[i].triangles);
+    }
   }
 };
 
@@ -88,16 +111,17 @@
   EXPECT_EQ(lathe->patches.count, 2);
   ASSERT_NE(lathe->seamJoin.get(), nullptr);
 
-  const std::vector<Vec3<float>> built = vertices(model);
+  const std::vector<PartMesh> built = meshes(model);
   model.runBuildCycle();
   // Compared exactly and without a tolerance: a repeated cycle must start from the same input and
-  // must not build upon the mesh of the last one.
-  EXPECT_EQ(vertices(model), built) << "a second build cycle gives the same vertices";
+  // must not build upon the mesh of the last one. Triangles left over from that mesh would not show
+  // in the vertices, so their number is compared too.
+  expectSameMeshes(meshes(model), built, "a second build cycle gives the same meshes");
 
   const std::string first = savedScene();
   Quiltex& again = loadModel(first);
   again.runBuildCycle();
-  EXPECT_EQ(vertices(again), built) << "the saved model builds the same vertices";
+  expectSameMeshes(meshes(again), built, "the saved model builds the same meshes");
   // The second text is compared with the first saved one and not with the source, whose layout the
   // writer need not keep. It is saved after a build, so building must not change what is written.
   EXPECT_EQ(savedScene(), first);
